When a replay test or the install-without-replay test fails, it is hard to see which packets are wrong. The replay test reports an extra packet without its dts or byte position, and it puts no bound on the number of failures. The install test only compares two whole sets, so a single lost packet is buried in the output.

Both comparisons should report the differing packets of each stream the same way, with how often each came and should have come. A badly broken stream must not flood the output or hide another stream. What passes today must still pass.

These tests reduce what the demuxer delivers to multisets of `Key`, which holds stream, pts, dts and pos, and then compare the delivered multiset with the one from a plain read. The comparison itself is right. What is weak is what a failing comparison tells the person who has to find the fault.

In `EveryPacketReachesThePlayerOnce` the set `once` is compared with `want` by `EXPECT_EQ`, and two loops follow. The first loop walks `want` and reports a wrong count with all four fields. The second walks `once` and reports packets that `want` does not have, but it prints only the stream and the pts. The byte position is missing exactly where it would help, because an unexpected packet after a replay is usually best traced by where in the file it was read.

Both loops also walk a multiset, so a key that is stored twice is visited twice. An unexpected packet that was delivered two times therefore produces two identical failures. Neither loop has a limit either, so if the replay loses a whole stream, each lost packet becomes its own failure with its own file and line header.

`InstallWithoutReplayLeavesNoGap` has less to offer. It ends in a bare `EXPECT_EQ` between `all` and the keys of the plain read. GoogleTest prints a container only up to its first 32 elements, so when the difference lies further in, the output shows two equal-looking prefixes and does not name the packet at fault.

I want one comparison that both tests use and that returns a `::testing::AssertionResult`. That type fits, because `EXPECT_TRUE` prints its message on failure and the calling test keeps its own line number in the report. I could copy the two loops into the install test instead, but that would duplicate the missing fields and the unbounded output along with the useful part.

The new `samePackets` builds a `std::set` of every key found on either side and compares the two counts for each key. Two multisets are equal exactly when all these counts agree, so `EXPECT_TRUE(samePackets(once, want))` accepts and rejects the same inputs as the present `EXPECT_EQ` together with its loops. Nothing is loosened. Because the union is a set, each differing packet is named once, however many copies were delivered.

The limit needs some care. `Key` sorts by stream first, so a single overall limit would be used up by the lowest stream number whenever that stream is badly broken, and a fault in the next stream would stay hidden. I therefore count per stream in a `std::map<int, std::size_t>` and list at most `kListedPerStream` packets, which is 8, for each stream. Whatever exceeds that is given as a number at the end of the report.

An example shows the difference. Suppose the plain read has the packet with stream 0, pts 512, dts 0 and pos 900 once, and the replay delivers it twice as kept. Today the first loop says "stream 0 pts 512 dts 0 pos 900: 2 times, not 1", and the new report uses the same wording. Now suppose a packet with stream 1, pts 1024, dts 1024 and pos 4000 arrives although the plain read never had it. Today the text is "extra stream 1 pts 1024". The new text is "stream 1 pts 1024 dts 1024 pos 4000: 1 times, not 0", which gives the byte to look at.

For the limit, take five lost packets in stream 0 and one in stream 1, with the limit set to 2. The report names the first two packets of stream 0, then the one of stream 1, and closes with "and 3 more of stream 0". With a single limit of 2 over all streams, the loss in stream 1 would not be named at all.

Some packets may carry no timestamp, most likely in the transport and program stream clips. Printed raw, `AV_NOPTS_VALUE` is a nineteen-digit negative number that looks like corruption. I let `describe` write "none" for it. The comparison still works on the raw values, so this affects only the text. `AV_NOPTS_VALUE` should come with the libavformat header these tests already use.

`WithoutATargetSeeksToTheStartAndDiscardsNothing` checks `p.discarded` for each packet, and a failure there says only that the value was true. Since `describe` takes a `Key` and `keyOf` makes one from a delivered packet, the message can name the packet that was wrongly marked. I keep this check per packet, because a count such as "0 times, not 1" would be a confusing way to say that a packet arrived but was flagged.

The report now carries logic of its own, so it deserves tests that need no media file. One should show that the order of delivery does not matter. Another should hold a lost, a repeated and an extra packet together and compare the whole message. A third should cover the limit with two streams, and a fourth the missing timestamp. Comparing the full text is reasonable here, since the text is the purpose of the helper.

The `perStream` argument has a default, so the media tests do not mention it, while the limit test can pass 2 and stay short. The boundary is inclusive: a stream with exactly `perStream` differing packets lists them all and adds no closing count, because the count appears only when the number is greater.

Nothing in the demuxer or in the shared reading helpers has to change for this, and the clips and times stay as they are. The file needs `<cstddef>` and `<string>` for the new code, while `<map>` and `<set>` are already included. The comment at the top should also say that a failure names the packets that differ, as that becomes part of what these tests provide.

@@ -1,7 +1,8 @@
 // Replay from the recovery target after a repair installed its patches: every
 // packet of every stream reaches the player exactly once (what it already had
 // comes again flagged discardable), pictures with B-frames included; and an
-// install without a replay leaves no gap in what is read.
+// install without a replay leaves no gap in what is read. A failed comparison
+// names the packets that differ, a few of each stream.
 #include "ReadFixture.hpp"
 
 #include "brimlo/testing/Fixtures.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,12 +26,46 @@
 
 using Key = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;  // stream, pts, dts, pos
 Key keyOf(const qxtest::Delivered& p) { return {p.stream, p.pts, p.dts, p.pos}; }
+
+std::string timeText(std::int64_t ts) { return ts == AV_NOPTS_VALUE ? "none" : std::to_string(ts); }
+
+// One packet as the failure messages name it.
+std::string describe(const Key& k) {
+    const auto& [stream, pts, dts, pos] = k;
+    return "stream " + std::to_string(stream) + " pts " + timeText(pts) + " dts " + timeText(dts) + " pos " +
+           std::to_string(pos);
+}
 
 std::multiset<Key> keys(const std::vector<qxtest::Delivered>& packets, bool keptOnly) {
     std::multiset<Key> out;
     for (const auto& p : packets)
         if (!keptOnly || !p.discarded) out.insert(keyOf(p));
     return out;
+}
+
+// How many differing packets of one stream a failure lists before it counts the rest.
+constexpr std::size_t kListedPerStream = 8;
+
+// Whether got holds the packets of want, each as many times. A failure names
+// every differing packet once with both counts, at most perStream of each
+// stream, so that one broken stream does not hide another.
+::testing::AssertionResult samePackets(const std::multiset<Key>& got, const std::multiset<Key>& want,
+                                       std::size_t perStream = kListedPerStream) {
+    std::set<Key> either(want.begin(), want.end());
+    either.insert(got.begin(), got.end());
+    std::map<int, std::size_t> differing;  // packets by stream
+    std::string report;
+    for (const Key& k : either) {
+        const std::size_t times = got.count(k), wanted = want.count(k);
+        if (times == wanted) continue;
+        if (++differing[std::get<0>(k)] <= perStream)
+            report += "\n  " + describe(k) + ": " + std::to_string(times) + " times, not " + std::to_string(wanted);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    for (const auto& [stream, packets] : differing)
+        if (packets > perStream)
+            report += "\n  and " + std::to_string(packets - perStream) + " more of stream " + std::to_string(stream);
+    return ::testing::AssertionFailure() << report;
 }
 
 // Reads until the last delivered time passes atUs, as the core would have.
@@ -69,13 +106,7 @@
     const auto again = keys(after.packets, true);
     once.insert(again.begin(), again.end());
     const auto want = keys(plain.packets, true);
-    EXPECT_EQ(once, want);
-    for (const auto& k : want)
-        if (once.count(k) != want.count(k))
-            ADD_FAILURE() << "stream " << std::get<0>(k) << " pts " << std::get<1>(k) << " dts " << std::get<2>(k)
-                          << " pos " << std::get<3>(k) << ": " << once.count(k) << " times, not " << want.count(k);
-    for (const auto& k : once)
-        if (!want.count(k)) ADD_FAILURE() << "extra stream " << std::get<0>(k) << " pts " << std::get<1>(k);
+    EXPECT_TRUE(samePackets(once, want));
     // Something was read twice and dropped (the replay went back).
     EXPECT_GT(after.packets.size(), again.size());
 }
@@ -93,7 +124,7 @@
     ASSERT_EQ(d.open(fixturePath("h264_aac.mp4"), false), 0);
     ASSERT_EQ(d.replayFromRecoveryTarget(-1, "test"), 2);
     const qxtest::ReadTally t = readToEnd(d);
-    for (const auto& p : t.packets) EXPECT_FALSE(p.discarded);
+    for (const auto& p : t.packets) EXPECT_FALSE(p.discarded) << "discarded: " << describe(keyOf(p));
 }
 
 // Patches installed while packets are being read, with no replay: the bytes
@@ -122,8 +153,47 @@
         auto all = keys(before, false);
         const auto rest = keys(after.packets, false);
         all.insert(rest.begin(), rest.end());
-        EXPECT_EQ(all, keys(plain.packets, false));
+        EXPECT_TRUE(samePackets(all, keys(plain.packets, false)));
     }
+}
+
+// The failure report itself, over packets made by hand.
+TEST(PacketReport, TheOrderOfDeliveryDoesNotMatter) {
+    const Key first{0, 0, -512, 48}, second{0, 512, 0, 900}, sound{1, 0, 0, 700};
+    const std::multiset<Key> got{sound, second, first};
+    const std::multiset<Key> want{first, second, sound};
+    EXPECT_TRUE(samePackets(got, want));
+}
+
+TEST(PacketReport, NamesLostRepeatedAndExtraPacketsOnceWithBothCounts) {
+    const Key lost{0, 0, -512, 48}, repeated{0, 512, 0, 900}, kept{1, 0, 0, 700}, extra{1, 1024, 1024, 4000};
+    const std::multiset<Key> got{repeated, repeated, kept, extra};
+    const std::multiset<Key> want{lost, repeated, kept};
+    const ::testing::AssertionResult result = samePackets(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  stream 0 pts 0 dts -512 pos 48: 0 times, not 1"
+                 "\n  stream 0 pts 512 dts 0 pos 900: 2 times, not 1"
+                 "\n  stream 1 pts 1024 dts 1024 pos 4000: 1 times, not 0");
+}
+
+TEST(PacketReport, ListsAFewOfEachStreamAndCountsTheRest) {
+    const std::multiset<Key> got;
+    std::multiset<Key> want;
+    for (std::int64_t i = 0; i < 5; ++i) want.emplace(0, i * 512, i * 512, i * 100);
+    want.emplace(1, 0, 0, 40);
+    const ::testing::AssertionResult result = samePackets(got, want, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  stream 0 pts 0 dts 0 pos 0: 0 times, not 1"
+                 "\n  stream 0 pts 512 dts 512 pos 100: 0 times, not 1"
+                 "\n  stream 1 pts 0 dts 0 pos 40: 0 times, not 1"
+                 "\n  and 3 more of stream 0");
+}
+
+TEST(PacketReport, AMissingTimeReadsNone) {
+    const Key untimed{2, AV_NOPTS_VALUE, 7, -1};
+    EXPECT_EQ(describe(untimed), "stream 2 pts none dts 7 pos -1");
 }
 
 TEST(RecoveryEvents, QueueHoldsSixtyFourAndTheFlagTellsOfMore) {
